The string lights' bulbs look painted on: each is a flat bright spot that stops at its own outline, with no light around it. On top of that, the last bulb is sliced off where the string ends, because the bulb spacing takes no account of the string's length. I want a soft glow around every bulb in the bulb's own colour, fading out smoothly, with the string made up of whole, evenly spaced bulbs. The cord and bulbs should stay about the size they are. The menu icon should show the same glow, so that it matches the placed item.

The fragment shader knows two shapes, `bulb` and `cord`. Its alpha is the larger of `cord * v_color.a` and `bulb`, and anything at zero is discarded, so no light falls outside a bulb. There is no room for any either. The line is 0.16 wide, so it ends 0.08 from its centre, and the bulb term reaches zero exactly there: at `p.y` 0.5 the scaled distance is 0.3, the outer bound of the `smoothstep`. A glow therefore needs a wider line as well as a new term.

The cut at the end comes from `textureScale`, which is the fixed `kBulbsPerUnit` of 2.5. In Tile mode, `LineRenderer` repeats the picture once per world unit times that scale. With `kHalfSpan` at 1.45 and `kSag` at 0.4, and assuming `Sagging` makes a plain parabola, the string is about 3.04 long, which gives about 7.6 repeats. Bulbs sit at the middle of each repeat, so the last one is centred at 7.5 while the line stops near 7.6. That is inside the solid core, whose radius is 0.16. A glow would make this slice more obvious, so the two belong together.

I widen the line to 0.4, which is 2.5 times the present width, and let the shader separate two coordinates. `tile` covers the whole repeat and the full width, while `p` multiplies the cross direction by 2.5, so that the middle 0.16 of the line maps to the old range. The `bulb` and `cord` formulas can then keep their numbers. The 2.5 in the shader depends on the C++ width, so the comment beside the constant has to say so.

The halo is `1.0 - smoothstep(0.1, 0.5, length(tile))`, squared and scaled by 0.45. It reaches zero at distance 0.5, which is both the border of the line and the border between two repeats. So the glow is not clipped by the strip, and neighbouring repeats meet without a seam. A separate glow object or an additive particle material would also work, but it would need its own colouring, whereas `_GlowColor` already carries the colour of each copy here.

The colour mix has to change too. Today the weight is `bulb`, which would tint a faint halo mostly with the cord's colour, even where there is no cord. I use `light / a` instead. Off the cord, `a` equals `light`, so the colour is purely `_GlowColor`; on an opaque cord, the weight is `light` itself and the cord shows through. The division is safe because it comes after the discard, and `light` never exceeds `a`. One side effect is that the soft rim of a bulb, off the cord, now keeps the glow colour instead of fading towards the cord's shade.

Take a point 0.1 units straight below a bulb's centre. Under the present lines it lies outside the strip, so nothing is drawn. Under the new ones `tile` is (0, 0.25) and `p.y` is 0.625, so `bulb` and `cord` are both zero. The halo is about 0.68, which gives an alpha of about 0.21 in the pure glow colour. Between two bulbs, at `tile.x` 0.4 on the centre line, the light is only about 0.01, so the cord looks practically as it does now.

For the spacing, I sum the distances between the points, round length times `kBulbsPerUnit` to the nearest whole number, and divide back by the length. About 7.6 becomes 8 bulbs, and the scale becomes about 2.63. Each repeat shrinks from 0.4 to about 0.38 units, so bulbs get roughly five percent narrower along the string. Measuring the points is better than hard-coding 8, because the count follows if the span or the sag is tuned later. A copy scaled by the player would probably tile by its world length again, so the whole count is meant for the normal size.

The icon needs the same look, and there the difficulty is room. Near the middle the string runs at about y 4, so a glow of radius 6 would be cut by the bottom of the picture. I raise `kHeight` from 20 to 24 and subtract 12 rather than 8 in the sag term. The drop stays 12 pixels and the string simply sits four pixels higher.

At column 54 the string moves from about y 4.2 to about 8.2. A pixel 3.8 above it is clear today; with the glow it gets the bulb's colour at an alpha of about 0.17. Pixels beyond the radius get alpha zero, which `Painter` leaves unpainted, so the background stays clear.

A test should build the template, measure the line's points, and check that length times `textureScale.x` is a whole number within a small tolerance. It should also check that the icon has partly transparent pixels near a bulb, and none with any alpha in its bottom row. The look of the shader itself is best checked by eye, in a strong colour as well as the warm white.

@@ -24,10 +24,14 @@
 constexpr float kHalfSpan = 1.45f;  // where the string hangs from, either side of the middle
 constexpr float kSag = 0.4f;
 constexpr int kStringPoints = 17;
-constexpr float kBulbsPerUnit = 2.5f;
+constexpr float kBulbsPerUnit = 2.5f;  // roughly: the string takes the nearest whole number of bulbs
+// Wide enough for the glow around the bulbs. The shader draws the cord and the bulbs in the
+// middle 0.16 of it, so its factor of 2.5 goes with this width.
+constexpr float kStringWidth = 0.4f;
 
 // Along the line the picture repeats once per bulb: a round bulb glowing in _GlowColor
-// (brighter than white where the colour is strong) on a thin cord in the line's colour.
+// (brighter than white where the colour is strong) on a thin cord in the line's colour,
+// with a soft halo of the same glow around the bulb.
 const char* kStringLightsShader = R"(#pragma name Brellow/StringLights
 #pragma blend alpha
 #pragma default _Color 1 1 1 1
@@ -39,12 +43,18 @@
 in vec4 v_color;
 out vec4 o_color;
 void main() {
-  vec2 p = vec2(fract(v_uv.x) - 0.5, v_uv.y - 0.5);
+  vec2 tile = vec2(fract(v_uv.x) - 0.5, v_uv.y - 0.5);
+  // The cord and the bulb fill only the middle of the line; the rest is for the halo.
+  vec2 p = vec2(tile.x, tile.y * 2.5);
   float bulb = 1.0 - smoothstep(0.16, 0.3, length(p * vec2(1.0, 0.6)));
   float cord = 1.0 - smoothstep(0.06, 0.12, abs(p.y));
-  float a = max(cord * v_color.a, bulb);
+  // Gone at the edges of the repeat, so that nothing cuts it there.
+  float halo = 1.0 - smoothstep(0.1, 0.5, length(tile));
+  float light = max(bulb, 0.45 * halo * halo);
+  float a = max(cord * v_color.a, light);
   if (a <= 0.0) discard;
-  o_color = vec4(mix(v_color.rgb, _GlowColor.rgb, bulb), a);
+  // Off the cord the light has its pure colour; on it the cord shows through.
+  o_color = vec4(mix(v_color.rgb, _GlowColor.rgb, light / a), a);
 }
 #endif
 )";
@@ -62,18 +72,25 @@
   });
 }
 
-// The batten with its string and bulbs in the warm white most copies start in, for the menu.
+// The batten with its string and glowing bulbs in the warm white most copies start in, for
+// the menu.
 std::shared_ptr<Sprite> IconSprite() {
-  constexpr int kHeight = 20;
+  constexpr int kHeight = 24;
+  constexpr int kSpacing = 12;         // pixels from bulb to bulb
+  constexpr float kHaloRadius = 6.0f;  // half the spacing: neighbouring halos just meet
   return PaintItemSprite(kBattenPixels, kHeight, [](int x, int y) -> Color {
     if (y >= kHeight - 3) return Painter::Shade({0.55f, 0.38f, 0.22f}, 0.85f);
     float t = (static_cast<float>(x) + 0.5f) / kBattenPixels * 2 - 1;
-    float string = kHeight - 4 - (kHeight - 8) * (1 - t * t);
+    // The lowest bulb stays far enough above the bottom row for its whole halo.
+    float string = kHeight - 4 - (kHeight - 12) * (1 - t * t);
     float dy = static_cast<float>(y) - string;
-    bool bulb = x % 12 >= 4 && x % 12 < 8 && dy > -3 && dy < 2;
+    int column = x % kSpacing;
+    bool bulb = column >= 4 && column < 8 && dy > -3 && dy < 2;
     if (bulb) return {1.0f, 0.85f, 0.5f, 1};
     if (dy > -1 && dy < 0.5f) return {0.85f, 0.82f, 0.78f, 1};
-    return Color::clear();
+    Vec2 fromBulb(static_cast<float>(column) + 0.5f - kSpacing / 2, dy + 0.5f);
+    float halo = Mathf::Clamp01(1 - fromBulb.magnitude() / kHaloRadius);
+    return {1.0f, 0.85f, 0.5f, 0.6f * halo};
   });
 }
 
@@ -88,6 +105,15 @@
   return points;
 }
 
+// Bulbs per unit of length, fitted so that a whole number of them fills the string: a part
+// of a repeat at the end would slice its bulb and the halo around it.
+float FittedBulbsPerUnit(const std::vector<Vec3>& points) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Vec3::Distance(points[i - 1], points[i]);
+  int bulbs = Mathf::RoundToInt(length * kBulbsPerUnit);
+  return static_cast<float>(bulbs) / length;
+}
+
 void BuildStringLights(GameObject& root) {
   BuildItemBody(root, BattenSprite(), game::MaterialType::Wood, 1.5f);
   GameObject* string = GameObject::Create("String", root.transform());
@@ -95,9 +121,9 @@
   line->useWorldSpace = false;
   std::vector<Vec3> points = Sagging();
   line->SetPositions(points);
-  line->widthMultiplier = 0.16f;
+  line->widthMultiplier = kStringWidth;
   line->textureMode = LineTextureMode::Tile;
-  line->textureScale = {kBulbsPerUnit, 1};
+  line->textureScale = {FittedBulbsPerUnit(points), 1};
   line->SetSharedMaterial(StringLightsMaterial());
   line->sortingOrder = 2;
   auto* colour = root.AddComponent<game::StringLightsColor>();
